The exit tests only cover an Exit that closes the window. If Exit leaves the window open, the wait for it to disappear fails through Qt Test, so GoogleTest may count the case as passed. The installed-editor case can also end early with XDG_CONFIG_HOME still pointing into its temporary folder, which later tests then inherit.

Please make a window that stays open a real test failure, and have the installed-editor case restore its environment and folder permissions however it ends. Also cover an Exit refused by the close guard: the window stays, no configuration is written, and a later permitted close writes it.

Both existing cases drive Exit the same way: they activate the window, press Alt+F, take the active popup, press E, and wait with QTRY_VERIFY until the window is no longer visible. That works while Exit closes the window. The weakness is what happens when it does not, and the same gap explains why no case covers a refused exit.

QTRY_VERIFY belongs to Qt Test. When its condition never becomes true, it records the failure in Qt Test's own result and by default returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns nothing from that return. Suppose Exit stops closing the window in the unwritable-configuration case: the macro gives up after its default five seconds, the function returns before ASSERT_EQ(errors.size(), 1), and GoogleTest has no failed assertion to report. A regression in exactly what the case is about can therefore look like a pass.

I replace that wait with QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls, just as the macro does, and its default timeout is also five seconds, but it hands back a bool. For the same broken Exit, qWaitFor returns false and ASSERT_TRUE fails with the message "Exit closed the window". When Exit works, the window is already hidden or becomes hidden shortly, and the test goes on to the same checks as before.

The installed-editor case has a second problem with early returns. It points XDG_CONFIG_HOME at a folder inside its temporary directory and makes usr/bin read-only, but it restores the variable only after the window has closed and the permissions only on its last line. If the File menu does not open, ASSERT_NE returns before either. With the variable unset beforehand, the present lines leave it set to a path under a directory that QTemporaryDir is about to delete, and any later test in the same process sees that value.

A qScopeGuard declared straight after the qputenv call fixes this. It unsets XDG_CONFIG_HOME or puts the old value back, then makes the folder writable for its owner again, on every way out from that point. The position matters because locals are destroyed in reverse order. The editor is created later, so it is destroyed first. The MainWindow header says that a window destroyed without being closed writes its configuration then, so after an early return that write still goes to the temporary folder and not to the real user's. The guard also runs before the temporary directory is removed, because bin lies inside that directory.

On the normal path, the variable is now restored when the test ends instead of just before the final expectations. Those expectations look at the errors and at absolute paths built from prefix, so they do not depend on the environment. I considered writing one small class for the variable and another for the permissions, but a single scope guard keeps the restoring code next to the code that makes it necessary and needs only one more Qt header.

The key sequence moves into a helper, chooseExit, since a third case needs it. It stops short of waiting for the window to vanish, because a refused exit must not make it vanish, so each caller states the outcome it expects. A GoogleTest assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that fails to open would be followed by a pointless wait in the caller.

The new case covers the other half of closing. The window's contract for setCloseGuard is that a guard returning false keeps the window open and the configuration unsaved. The case installs a guard that counts its calls and returns allow, which starts as false. After Exit it waits until asked is above zero, then expects the window to be visible and myini.ini to be absent. Waiting for the guard matters: checking visibility straight away would also pass if Exit did nothing, or had simply not been processed yet.

I only require that the guard was asked, not how many times. The count is a detail of how Exit reaches the close event, and the promise worth pinning down is what a refusal does. The counter, the flag and the error list are declared before the editor, so everything the callbacks capture outlives it.

The second half sets allow to true and calls window.close(). It expects that call to return true, the window to be hidden, the file to exist and no errors to have been shown. This shows that a refusal does not stop a later close from saving, and that the file was absent earlier because of the refusal and not because this folder can never hold one. Calling close() directly also covers a close that does not start from the menu.

The expectations of the two existing cases all stay: one error beginning "Unable to write to " shown over a visible window, no second report on destruction, and the installed editor's file in the user folder and not in usr/bin. Only test code is involved, so the editor itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,17 @@
 
 namespace qx {
 namespace {
+
+// Chooses File (文件(&F)) > Exit (退出(&E)) by their keyboard accelerators. Whether the window then
+// closes is for the caller to check.
+void chooseExit(MainWindow& window)
+{
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "the File menu opened";
+    QTest::keyClick(menu, Qt::Key_E);
+}
 
 TEST(CloseSavesConfiguration, AnUnwritableConfigurationIsReportedWhenExitIsChosen)
 {
@@ -39,14 +51,8 @@
     auto owned = std::make_unique<EditorApp>(std::move(options));
     window = &owned->window();
     window->show();
-    QApplication::setActiveWindow(window);
-
-    // File (文件(&F)) > Exit (退出(&E)) by their keyboard accelerators.
-    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr) << "the File menu opened";
-    QTest::keyClick(menu, Qt::Key_E);
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseExit(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "Exit closed the window";
 
     ASSERT_EQ(errors.size(), 1) << "reported by the close, before the window is destroyed";
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Unable to write to "))) << errors[0].toStdString();
@@ -54,6 +60,41 @@
     window = nullptr;
     owned.reset();
     EXPECT_EQ(errors.size(), 1) << "the destruction does not save again";
+}
+
+// A close that the guard refuses keeps the window and writes nothing; the next one it lets through
+// writes the configuration.
+TEST(CloseSavesConfiguration, ARefusedExitKeepsTheWindowAndSavesNothing)
+{
+    test::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("myini.ini"));
+    QStringList errors;
+    bool allow = false;
+    int asked = 0;
+    MainWindowOptions options;
+    options.programDir = dir.path();
+    options.openUrl = [](const QUrl&) {};
+    options.showError = [&](const QString& text) { errors << text; };
+    EditorApp app(std::move(options));
+    MainWindow& window = app.window();
+    window.show();
+    window.setCloseGuard([&] {
+        ++asked;
+        return allow;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(chooseExit(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; })) << "Exit asked the guard";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(file)) << "a refused close saves nothing";
+
+    allow = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
 }
 
 // An installed editor (bin/ beside share/qx4100/) cannot write into its program folder: its
@@ -72,6 +113,11 @@
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
     const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", prefix.filePath(QStringLiteral("config")).toLocal8Bit());
+    // However the test ends; the editor is created later, so it is gone before this runs.
+    const auto restore = qScopeGuard([&] {
+        hadXdg ? qputenv("XDG_CONFIG_HOME", oldXdg) : qunsetenv("XDG_CONFIG_HOME");
+        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
 
     QStringList errors;
     MainWindowOptions options;
@@ -81,19 +127,13 @@
     auto owned = std::make_unique<EditorApp>(std::move(options));
     MainWindow& window = owned->window();
     window.show();
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr) << "the File menu opened";
-    QTest::keyClick(menu, Qt::Key_E);
-    QTRY_VERIFY(!window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseExit(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "Exit closed the window";
     owned.reset();
-    hadXdg ? qputenv("XDG_CONFIG_HOME", oldXdg) : qunsetenv("XDG_CONFIG_HOME");
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(QFile::exists(prefix.filePath(QStringLiteral("config/qx4100/myini.ini"))));
     EXPECT_FALSE(QFile::exists(prefix.filePath(QStringLiteral("usr/bin/myini.ini"))));
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
